The rules of a measurement are spread over the button handlers of MenuPanel. How many points OK needs, whether Add stays on, when the raise and lower buttons appear and how many presses end a volume are decided in separate switches for Add and End and again in ResetButtons. The order of the tutorial hints is likewise split between the handlers. Changing one tool means finding and matching several places. Please restructure this so that each measuring tool's rules, and the hint order, are stated once. Users must see the same buttons, hints, texts and sounds as today.

The difficulty lies in how the measuring flow is written, not in what it does. OnAddButton switches on measureType to decide the state of Add and OK, and OnEndButton switches on it again. ResetButtons then has its own test for Height. To learn how a height behaves, I have to read three functions and check that they agree.

The pairs of calls for a height show this best. After Add, the code calls SetHeightButtons(true) and SetHeightMethod(Method::none). The Height case of OnEndButton undoes both, and ResetButtons undoes both once more with the same arguments. If one of these places gains a step and another does not, the raise and lower buttons or the reticle stay in the wrong state after End or after a reset.

The tutorial has the same weakness. OnAddButton chooses between incBtnHint and okBtnHint, OnIncButton knows that decBtnHint follows, OnDecButton knows that okBtnHint follows, and the method event knows that addBtnHint comes after measureBtnHint. The sequence is simple, but no single place states it, and a comment in OnIncButton has to describe what the other handlers do.

I want to express the differences between the tools as data. A tool needs three facts: the number of points that turns OK on, whether its top is moved with the raise and lower buttons after a single tap, and whether it ends in two presses. Length is 1, no, no. Height is 1, yes, no. Area and Circle are 3, no, no. Volume is 3, no, yes. A small constant table in the anonymous namespace holds these rows, and a lookup returns null for any other type, which matches the empty default branches of the present switches.

I considered a base class with one strategy object per tool. That is too heavy for three facts, and each object would need access to the private button functions of MenuPanel. A new private member that applies a whole button state is also tempting, but it would have to be declared in the header, and the class interface has no reason to change for an internal reorganisation. Free helpers that read only the public fields are sufficient.

The End side becomes simpler than the table alone would suggest. In every case except the first End of a volume, the present switch turns Add on and OK off, and for Height it also removes the height controls. That is exactly what ResetButtons does. So OnEndButton can call ResetButtons when a measurement is complete and handle only the closed base itself. ResetButtons also clears bMeasuring, which OnEndButton clears anyway a few lines later. That later assignment has to stay, because a closed base, GpsArea and the types without a row do not go through ResetButtons.

For an area, take the second and third taps. Today GetPointCount() returns 2 after the second valid tap, the comparison with 3 is false and OK stays grey; at 3 it comes on. With the table, the comparison is between the same count and pointsToEnd, which is 3 for Area, so the results are again off and then on. For a length, the present code turns OK on unconditionally, but only after a count of 0 has already returned early. Comparing the count with 1 therefore gives the same answer.

A volume is the more delicate example. At the first End, bVolumeMeasureOK is false, so baseDone is true: Add goes off, OK goes on and the flag becomes true. At the second End, baseDone is false, Add comes back, OK goes off and the flag is cleared. The new code computes baseDone from the two-press property and the negated flag, which yields true and then false in the same order, and it writes the flag only for a tool with two presses. A length that ends while the class-wide flag happens to be true must not touch it, just as today.

There is one subtle point in OnAddButton. For Area, Circle and Volume, the present switch does not write Add at all, while a shared rule has to give it a value. Normally Add is on, because it is the button that was just tapped. The tests call OnAddButton directly, however, so a call can arrive while a volume's base is closed and Add is greyed. The rule therefore keeps Add off when the tool takes two presses and the base is closed, and otherwise turns it off only for a height.

For the tutorial I introduce an enumeration of steps, a function that maps a step to its hint node, and a function that gives the following step. The only branch is after Add: a tool whose top is raised goes to the raise hint, and everything else goes to OK. GpsArea has no row, so it also goes to OK, as it does now. The raise and lower steps always lead to lower and OK, whatever the type, because the handlers do not check the type today.

The method event must remain slightly different from the others. It hides measureBtnHint without asking whether it is shown, and it shows the next hint only when bShowHint is set. The other handlers ask whether their own hint is up and ignore bShowHint. I therefore separate showing the following hint from the check on the current one, so that the method event can use the former and keep its own condition.

The last part of OnEndButton can be tightened safely. Today it runs when bShowHint is set and the type is Volume, and then consults bVolumeMeasureOK. A completed measurement has already cleared bShowHint, so this block is reached only after the first End of a volume, when the flag has just become true. Testing baseDone together with bShowHint describes the same situation directly. The order also matters: okBtnHint is hidden first and then shown again with kVolumeHeightHint.

Two smaller places should follow the same source. Start sets Add on and OK off by hand, which is the idle state that ResetButtons already defines. measureType is Length or Level at that point, so no height branch runs, and measureMethod, which Start treats as optional, is not touched. The comparison with GpsArea in Update, OnAddButton and OnEndButton asks one question each time, namely whether the nodes take the measurement, so it gets a name.

Tests should pin the results and not the table. For each of the five measuring types, I would check the interactable state of Add and OK after each tap and each End, plus a volume's two presses and an Add call made while its base is closed. For Height, the raise and lower buttons and the method on both measureMethod and nodesBehaviour should be checked after Add, End and Delete. For the hints, one run for Height, one for Length and one for Volume cover every transition, including the changed text, and a further End with a type that has no row should leave the buttons as they were.

@@ -1,6 +1,7 @@
 // MenuPanel: start-up, the per-frame label and the measuring flow.
 //
-// Sections: start-up · measuring buttons · other entry points · event handlers · buttons.
+// Sections: measuring flows · tutorial steps · start-up · measuring buttons · other entry points ·
+// event handlers · buttons.
 
 #include "app/measure/MenuPanel.h"
 
@@ -39,6 +40,99 @@
     return node->activeSelf();
 }
 
+// --- Measuring flows ---
+
+// How a measurement of one type runs on the button bar. The handlers below read the differences
+// between the measuring tools from here and do not ask for single types.
+struct MeasureFlow {
+    MeasureType type;
+    // OK comes on once this many points are set.
+    int pointsToEnd;
+    // A single tap sets the base; from then on the top moves only by the raise and lower buttons,
+    // and Add stays off until End or Delete.
+    bool raisesTop;
+    // The first End closes the base, the second one sets the height.
+    bool endsTwice;
+};
+
+constexpr MeasureFlow kFlows[] = {
+    // One point is enough to end a length, and further points can follow.
+    {MeasureType::Length, 1, false, false},
+    {MeasureType::Height, 1, true, false},
+    // A polygon, a circle or a base needs three points.
+    {MeasureType::Area, 3, false, false},
+    {MeasureType::Circle, 3, false, false},
+    {MeasureType::Volume, 3, false, true},
+};
+
+// Null for the tools that do not measure with the button bar, and for GpsArea, whose points are
+// not taken here.
+const MeasureFlow* FlowOf(MeasureType type) {
+    for (const MeasureFlow& flow : kFlows) {
+        if (flow.type == type) return &flow;
+    }
+    return nullptr;
+}
+
+bool RaisesTop(MeasureType type) {
+    const MeasureFlow* flow = FlowOf(type);
+    return flow && flow->raisesTop;
+}
+
+// Whether Add and End are passed on to the nodes and the label follows their length.
+bool MeasuredByNodes(MeasureType type) {
+    return type != MeasureType::GpsArea;
+}
+
+// --- Tutorial steps ---
+
+// The button hints in the order in which a new user meets them. Raise and Lower come up only for a
+// tool whose top is raised.
+enum class HintStep { ChooseMethod, Add, Raise, Lower, End };
+
+const engine::Ref<Node>& HintNode(const MenuPanel& menu, HintStep step) {
+    switch (step) {
+        case HintStep::ChooseMethod:
+            return menu.measureBtnHint;
+        case HintStep::Add:
+            return menu.addBtnHint;
+        case HintStep::Raise:
+            return menu.incBtnHint;
+        case HintStep::Lower:
+            return menu.decBtnHint;
+        case HintStep::End:
+            break;
+    }
+    return menu.okBtnHint;
+}
+
+HintStep StepAfter(HintStep step, MeasureType type) {
+    switch (step) {
+        case HintStep::ChooseMethod:
+            return HintStep::Add;
+        case HintStep::Add:
+            return RaisesTop(type) ? HintStep::Raise : HintStep::End;
+        case HintStep::Raise:
+            return HintStep::Lower;
+        case HintStep::Lower:
+        case HintStep::End:
+            break;
+    }
+    return HintStep::End;
+}
+
+void ShowHintAfter(const MenuPanel& menu, HintStep step) {
+    SetShown(HintNode(menu, StepAfter(step, menu.measureType)), true);
+}
+
+// Moves the tutorial on from `step`; does nothing when the hint of that step is not up.
+void AdvanceHint(const MenuPanel& menu, HintStep step) {
+    const engine::Ref<Node>& hint = HintNode(menu, step);
+    if (!IsShown(hint)) return;
+    SetShown(hint, false);
+    ShowHintAfter(menu, step);
+}
+
 }  // namespace
 
 // --- Start-up ---
@@ -66,9 +160,8 @@
 
     SetShown(incButton, false);
     SetShown(decButton, false);
-    SetButtonEnabled(addButton.get(), true);
-    // OK stays off until a point has been set.
-    SetButtonEnabled(okButton.get(), false);
+    // The type is Length or Level here, so this sets Add and OK and leaves the method alone.
+    ResetButtons();
     audioSource = GetComponent<engine::AudioSource>();
 
     // The nodes and the map panel live in this scene and go with it; only the selector's
@@ -107,7 +200,7 @@
     // While measuring, this overwrites the label every frame, so a text set by an event or a
     // button lasts only once `bMeasuring` is false. GpsArea is left out because its title arrives
     // through UpdateTitleEvent.
-    if (bMeasuring && measureType != MeasureType::GpsArea) SetResult(nodesBehaviour->length);
+    if (bMeasuring && MeasuredByNodes(measureType)) SetResult(nodesBehaviour->length);
     // Passed on once per frame, so the method buttons lock or unlock at the next Update after a
     // tap on Add or OK.
     if (measureMethod) measureMethod->bMeasuring = bMeasuring;
@@ -125,95 +218,64 @@
     // Set before the point is tried and taken back below if there is none. For GpsArea this flag,
     // the click and the hint are all that happens here.
     bMeasuring = true;
-    if (measureType != MeasureType::GpsArea) {
+    if (MeasuredByNodes(measureType)) {
         nodesBehaviour->Add(measureMethod->method);
+        const int pointCount = nodesBehaviour->GetPointCount();
         // A tap that found no point starts nothing; the nodes have shown the error hint.
-        if (nodesBehaviour->GetPointCount() == 0) {
+        if (pointCount == 0) {
             bMeasuring = false;
             PlayClick();
             return;
         }
-        switch (measureType) {
-            case MeasureType::Length:
-                SetButtonEnabled(addButton.get(), true);
-                // One point is enough to end a length, and Add stays on so that further points can
-                // follow.
-                SetButtonEnabled(okButton.get(), true);
-                break;
-            case MeasureType::Height:
-                // A height takes a single tap: the base point. Add stays off until End or Delete.
-                SetButtonEnabled(addButton.get(), false);
-                SetButtonEnabled(okButton.get(), true);
+        if (const MeasureFlow* flow = FlowOf(measureType)) {
+            // Once a base is closed only its height is missing, so Add stays off then as well.
+            const bool baseClosed = flow->endsTwice && bVolumeMeasureOK;
+            SetButtonEnabled(addButton.get(), !flow->raisesTop && !baseClosed);
+            SetButtonEnabled(okButton.get(), pointCount >= flow->pointsToEnd);
+            if (flow->raisesTop) {
                 SetHeightButtons(true);
-                // The top moves only by the raise and lower buttons from here on.
                 SetHeightMethod(Method::none);
-                break;
-            case MeasureType::Area:
-            case MeasureType::Circle:
-            case MeasureType::Volume:
-                // A polygon, a circle or a base needs three points: OK is still off after the
-                // second tap and comes on with the third.
-                SetButtonEnabled(okButton.get(), nodesBehaviour->GetPointCount() >= 3);
-                break;
-            default:
-                break;
+            }
         }
     }
     PlayClick();
-    // Moves the tutorial on one step: from Add to the raise button for a height, to OK for
-    // everything else.
-    if (IsShown(addBtnHint)) {
-        SetShown(addBtnHint, false);
-        SetShown(measureType == MeasureType::Height ? incBtnHint : okBtnHint, true);
-    }
+    AdvanceHint(*this, HintStep::Add);
 }
 
 void MenuPanel::OnEndButton() {
-    bool baseDone = false;  // the first End of a volume keeps the tutorial going
-    if (measureType != MeasureType::GpsArea) {
+    // True only at the first End of a flow that ends twice: the height is still to come.
+    bool baseDone = false;
+    if (MeasuredByNodes(measureType)) {
         // Comes before the button changes and before `bMeasuring` is cleared, so the nodes finish
         // the drawing first.
         nodesBehaviour->End();
-        switch (measureType) {
-            case MeasureType::Length:
-            case MeasureType::Area:
-            case MeasureType::Circle:
-                SetButtonEnabled(addButton.get(), true);
-                SetButtonEnabled(okButton.get(), false);
-                break;
-            case MeasureType::Height:
-                SetButtonEnabled(addButton.get(), true);
-                SetButtonEnabled(okButton.get(), false);
-                SetHeightButtons(false);
-                SetHeightMethod(Method::aim);
-                break;
-            case MeasureType::Volume:
-                // A volume takes two Ends. At the first the flag is false, so `baseDone` is true:
-                // Add goes off, OK stays on for the height, and the flag becomes true. At the
-                // second `baseDone` is false, so Add comes back, OK goes off and the flag is
-                // cleared for the next volume.
+        if (const MeasureFlow* flow = FlowOf(measureType)) {
+            if (flow->endsTwice) {
+                // The flag is false at the first End and true at the second, which clears it for
+                // the next volume.
                 baseDone = !bVolumeMeasureOK;
-                SetButtonEnabled(addButton.get(), !baseDone);
-                SetButtonEnabled(okButton.get(), baseDone);
                 bVolumeMeasureOK = baseDone;
-                break;
-            default:
-                break;
+            }
+            if (baseDone) {
+                // No more points, but OK is needed once more for the height.
+                SetButtonEnabled(addButton.get(), false);
+                SetButtonEnabled(okButton.get(), true);
+            } else {
+                ResetButtons();
+            }
         }
         // A completed measurement ends the tutorial.
         if (!baseDone) bShowHint = false;
     }
+    // Needed besides ResetButtons: a closed base, GpsArea and the tools without a flow do not
+    // pass through it.
     bMeasuring = false;
     PlayClick();
-    // Hidden first, since the volume step below may show the same hint again with another text.
+    // Hidden first, since the step below may show the same hint again with another text.
     if (IsShown(okBtnHint)) SetShown(okBtnHint, false);
-
-    // Passes after the first End of a volume only; the second has just cleared `bShowHint`.
-    if (bShowHint && measureType == MeasureType::Volume) {
-        SetShown(okBtnHint, bVolumeMeasureOK);
-        if (bVolumeMeasureOK) {
-            okBtnHint->GetComponentInChildren<engine::Text>(true)->setText(kVolumeHeightHint);
-        }
+    if (baseDone && bShowHint) {
+        SetShown(okBtnHint, true);
+        okBtnHint->GetComponentInChildren<engine::Text>(true)->setText(kVolumeHeightHint);
     }
 }
 
@@ -240,21 +302,13 @@
 void MenuPanel::OnIncButton() {
     PlayClick();
     nodesBehaviour->IncHeight();
-    // The height tutorial runs raise, lower, OK; each button hides its own hint and shows the
-    // next, and does nothing to the hints when its own is not up.
-    if (IsShown(incBtnHint)) {
-        SetShown(incBtnHint, false);
-        SetShown(decBtnHint, true);
-    }
+    AdvanceHint(*this, HintStep::Raise);
 }
 
 void MenuPanel::OnDecButton() {
     PlayClick();
     nodesBehaviour->DecHeight();
-    if (IsShown(decBtnHint)) {
-        SetShown(decBtnHint, false);
-        SetShown(okBtnHint, true);
-    }
+    AdvanceHint(*this, HintStep::Lower);
 }
 
 void MenuPanel::OnSettingButton() {
@@ -292,15 +346,17 @@
     SetResult(msg);
 }
 
-// Back to the state before the first point. The volume phase is not part of it: OnDeleteButton
-// resets that separately through ReturnToBasePhase.
+// Back to the state before the first point: at start-up, after a completed measurement and after
+// Delete. The volume phase is not part of it: OnEndButton keeps the flag itself, and
+// OnDeleteButton resets it separately through ReturnToBasePhase.
 void MenuPanel::ResetButtons() {
     SetButtonEnabled(addButton.get(), true);
+    // OK stays off until enough points have been set.
     SetButtonEnabled(okButton.get(), false);
-    if (measureType == MeasureType::Height) {
+    if (RaisesTop(measureType)) {
         SetHeightButtons(false);
-        // Adding a height's base point had set the method to none, so the reticle must be brought
-        // back for the next one.
+        // Adding the base point had set the method to none, so the reticle must be brought back
+        // for the next one.
         SetHeightMethod(Method::aim);
     }
     bMeasuring = false;
@@ -326,9 +382,10 @@
 
 void MenuPanel::MeasureMethod_onMeausreMethodEvent(Method) {
     // The method itself does not matter here: any tap that was not ignored completes this tutorial
-    // step, even if the method stayed the same.
-    SetShown(measureBtnHint, false);
-    if (bShowHint) SetShown(addBtnHint, true);
+    // step, even if the method stayed the same. Unlike the other steps, this one goes on by
+    // `bShowHint` and not by whether its own hint was up.
+    SetShown(HintNode(*this, HintStep::ChooseMethod), false);
+    if (bShowHint) ShowHintAfter(*this, HintStep::ChooseMethod);
 }
 
 // --- Buttons ---
